A rule's `paste_keys` is accepted only in one exact lower-case spelling. "Ctrl+V", "shift+ctrl+v", "ctrl + v" and "Shift+Ins" are all refused, although each plainly means a combination we support. In a hand-edited store it is worse, because a refused value silently puts the rule's whole insertion setting back to auto. Please accept these combinations in any letter case, with the modifiers in either order, with spaces around the plus signs, and with the common names "control" and "ins". Rules should still be listed and saved under today's names, and combinations we cannot press must still be refused.

Today `paste_keys_parse` hands the text to `name_index`, which runs `strcmp` against the four strings of `k_keys_names`. Only "auto", "ctrl+v", "ctrl+shift+v" and "shift+insert" get an index, byte for byte, and anything else gives -1. That is a sound way to read a word from a fixed vocabulary, but a key combination is not really one word. People write it with capitals, with spaces, and with the modifiers in whichever order they think of them.

The cost differs by route. A host that sets a rule through the API at least gets a failure back and can correct the spelling. The store loader does something harsher: when `rule_insert_parse` returns 0, it replaces the result with an empty `rule_insert`. A hand-edited rule with `inject` set to "paste" and `paste_keys` set to "Shift+Insert" therefore loses both settings, including the `inject` value that was spelled correctly.

The smallest fix would be to swap `strcmp` for `ascii_casecmp_eq` in `name_index`. That covers "Ctrl+V" but leaves "shift+ctrl+v" and "ctrl + v" refused, so half the complaint stays. It would also loosen `inject_parse`, which shares the helper and is not part of this request. The other cheap route is to list every variant as an alias, but order, spacing and two extra names multiply quickly, and the list would still miss some mixture of them.

I prefer to read the text as what it is: words joined by plus signs. Each word maps to one bit, and a whole combination is the OR of its bits. The order of the modifiers then disappears by construction, because "ctrl+shift+v" and "shift+ctrl+v" produce the same mask. Letter case and spaces are dealt with once, at the level of a single word, and an alias is one more row in the word table.

The table of names becomes `k_paste_combos`, which holds for each value the name that is written and the mask it stands for. It is still indexed by the `paste_keys` value, so `paste_keys_name` keeps its shape and reads the `name` member instead of the bare string. I add a `static_assert` that ties the row count to `PASTE_KEYS_SHIFT_INSERT`, because the literal 4 in the present bounds check has nothing that links it to the enum.

"auto" is not a key, but giving it a bit of its own saves a special case. It is then found by the same lookup, in any letter case, and "ctrl+auto" yields a mask that no row has, so it is refused without a dedicated check. The bit counts as a key that ends a combination, so "auto+v" stops at the second word.

`combo_read` walks the words and returns 0 as soon as one does not fit. There are three reasons for that: the word is unknown, the same key is named twice, or something follows the key that ends the combination. The last reason refuses "v+ctrl". I could accept that too, since the mask would be right, but nobody writes a combination with the modifier last, and it looks more like a slip than a spelling.

Empty words need no rule of their own. "ctrl+v+" leaves an empty word after the last plus sign, `key_word_bit` finds nothing in it and returns 0, and the whole text is refused. The empty string fails in the same way at its first word. A NULL name, which is what a non-string JSON value probably turns into before it arrives here, never enters the loop. `combo_read` then returns 0 and `paste_keys_parse` gives -1, just as `name_index` gives -1 for NULL today.

To compare a word I copy it into a small buffer, because `ascii_casecmp_eq` takes NUL-terminated strings and the word sits in the middle of the text. The buffer has 16 bytes and the longest known word, "control", has seven characters. A word that does not fit cannot be a known one, and it is refused before the copy. The spaces are trimmed first, so generous spacing does not count against that limit.

Take "Shift+Ctrl+V". Under the present lines `strcmp` differs from all four names and the result is -1. Under the new ones the words give `COMBO_SHIFT`, then `COMBO_CTRL`, then `COMBO_V`. The mask equals that of the third row, so the result is 2, which is `PASTE_KEYS_CTRL_SHIFT_V`. "Control + Insert" goes from -1 to -1: every word is known, but no row holds Ctrl with Insert, so a combination the engine does not offer stays refused.

The rule keeps only the number, not the spelling. `rule_insert_parse` stores `k`, and the JSON writer asks `paste_keys_name` for the text, so "Shift+Ins" comes back as "shift+insert". That matters for the store, because the format on disk gains no new spellings and a reader that knows only the four names can still read what we save. I leave a short comment at the assignment, since someone comparing their input with the listing may wonder about the difference.

With the paste keys gone from it, `name_index` would serve `inject_parse` alone, with a table and a count that never vary. I fold the loop into `inject_parse` and keep it an exact comparison. The three `inject` names are plain words without parts to reorder, so the argument for lenient reading is much weaker there, and mixing the two would widen the change beyond what is asked.

One change is visible to existing users. A store that already contains something like "Ctrl+V" loads today with auto insertion for that rule, and afterwards it gets the setting its author wrote. That is the purpose of the work, but it does mean that such a rule may start to paste with different keys without anybody touching the file. Every name that is accepted now maps to the same value as before, because each of the four splits into known words whose mask is that of its own row.

A test should pin the four present names to their values and check that `paste_keys_name` returns them unchanged. It should then cover one spelling per kind of freedom: "CTRL+V", "shift+ctrl+v", " ctrl + v ", "control+v" and "Shift+Ins". The refusals matter just as much: "", "ctrl", "ctrl+", "ctrl+ctrl+v", "v+ctrl", "ctrl+insert" and NULL should all give -1. Last, a store whose rule carries `inject` "paste" with "Shift+Insert" should load with both settings intact, and saving it should write "shift+insert".

@@ -1,5 +1,7 @@
 // The insertion step of every expansion: typed, or pasted through the clipboard, as the
 // application's rule says; in auto, long texts and texts the keymap cannot carry are pasted.
+// The paste keys of a rule are read as people write key combinations (any letter case, modifiers
+// in any order, spaces around the plus signs) and always written back under one name each.
 #include <string.h>
 #include <yyjson.h>
 
@@ -9,13 +11,46 @@
 namespace {
 
 const char *const k_inject_names[] = {"auto", "type", "paste"};
-const char *const k_keys_names[] = {"auto", "ctrl+v", "ctrl+shift+v", "shift+insert"};
-
-int name_index(const char *const *names, int count, const char *name) {
-    for (int i = 0; name && i < count; i++)
-        if (strcmp(names[i], name) == 0) return i;
-    return -1;
-}
+
+// The keys a combination can name, one bit each, so that the order of the modifiers is lost when
+// they are put together. "auto" counts as a key that stands alone.
+enum combo_bit {
+    COMBO_CTRL = 1,
+    COMBO_SHIFT = 2,
+    COMBO_V = 4,
+    COMBO_INSERT = 8,
+    COMBO_AUTO = 16,
+    COMBO_MODIFIERS = COMBO_CTRL | COMBO_SHIFT,
+};
+
+// The words for them, compared with letter case ignored.
+struct key_word {
+    const char *word;
+    int bit;
+};
+const key_word k_key_words[] = {
+    {"ctrl", COMBO_CTRL},
+    {"control", COMBO_CTRL},
+    {"shift", COMBO_SHIFT},
+    {"v", COMBO_V},
+    {"insert", COMBO_INSERT},
+    {"ins", COMBO_INSERT},
+    {"auto", COMBO_AUTO},
+};
+
+// Indexed by paste_keys value: the name written for it and the combination it stands for.
+struct paste_combo {
+    const char *name;
+    int combo;
+};
+const paste_combo k_paste_combos[] = {
+    {"auto", COMBO_AUTO},
+    {"ctrl+v", COMBO_CTRL | COMBO_V},
+    {"ctrl+shift+v", COMBO_CTRL | COMBO_SHIFT | COMBO_V},
+    {"shift+insert", COMBO_SHIFT | COMBO_INSERT},
+};
+constexpr int k_paste_combo_count = (int)(sizeof k_paste_combos / sizeof k_paste_combos[0]);
+static_assert(k_paste_combo_count == PASTE_KEYS_SHIFT_INSERT + 1, "one row per paste_keys value");
 
 // Terminal emulators paste on Ctrl+Shift+V (Ctrl+V is a control character there). Compared with
 // the process name and the window class, letter case ignored.
@@ -62,6 +97,37 @@
     return n;
 }
 
+// The bit of the key that s[0..n) names, the spaces around the word ignored; 0 for any other word.
+int key_word_bit(const char *s, size_t n) {
+    while (n > 0 && s[0] == ' ') {
+        s++;
+        n--;
+    }
+    while (n > 0 && s[n - 1] == ' ') n--;
+    char word[16]; // longer than every known word
+    if (n >= sizeof word) return 0;
+    memcpy(word, s, n);
+    word[n] = '\0';
+    for (const key_word &w : k_key_words)
+        if (ascii_casecmp_eq(word, w.word)) return w.bit;
+    return 0;
+}
+
+// The combo_bit mask of a combination written as words joined by '+', or 0 when it is not one
+// (also for NULL).
+int combo_read(const char *name) {
+    int combo = 0;
+    for (const char *s = name; s;) {
+        size_t n = strcspn(s, "+");
+        int bit = key_word_bit(s, n);
+        // An unknown word, a key named twice, or a word behind the key that ends a combination.
+        if (bit == 0 || (combo & bit) || (combo & ~COMBO_MODIFIERS)) return 0;
+        combo |= bit;
+        s = s[n] == '+' ? s + n + 1 : nullptr;
+    }
+    return combo;
+}
+
 int resolve_keys(int keys) {
     if (keys != PASTE_KEYS_DEFAULT) return keys;
     char cls[256];
@@ -77,15 +143,20 @@
 }
 
 int inject_parse(const char *name) {
-    return name_index(k_inject_names, 3, name);
+    for (int i = 0; name && i < 3; i++)
+        if (strcmp(k_inject_names[i], name) == 0) return i;
+    return -1;
 }
 
 const char *paste_keys_name(int keys) {
-    return keys >= 0 && keys < 4 ? k_keys_names[keys] : "auto";
+    return keys >= 0 && keys < k_paste_combo_count ? k_paste_combos[keys].name : "auto";
 }
 
 int paste_keys_parse(const char *name) {
-    return name_index(k_keys_names, 4, name);
+    int combo = combo_read(name);
+    for (int i = 0; combo && i < k_paste_combo_count; i++)
+        if (k_paste_combos[i].combo == combo) return i;
+    return -1;
 }
 
 int rule_insert_parse(yyjson_val *obj, rule_insert *out) {
@@ -103,7 +174,7 @@
         return 0;
     }
     out->inject = i;
-    out->paste_keys = k;
+    out->paste_keys = k; // the spelling read is not kept: paste_keys_name gives the one written
     return 1;
 }
 
